When switching autostart on fails because the entry's folder cannot be created, the error gives the reason of the failed write that follows, typically a missing path. It should give the reason the folder could not be created, so the user knows what to fix.

When autostart is switched on, SetAutostart calls create_directories on the entry's parent folder and then ReplaceFileContent on the entry itself. The first call stores its failure in ec, but nothing reads ec afterwards. The comment justifies this by saying that the later write fails too and that its message names the file. That is true of the file name but not of the reason: the message ends with e.what(), which describes the write. The actual cause, the failure to create the folder, is lost.

Take an entry under /home/u/.config/autostart where the autostart folder does not exist and .config is not writable. create_directories sets ec to permission denied. The write then goes into a folder that does not exist, so its reason is probably that there is no such file or folder. Today the user reads «Не удалось записать» with the entry's path and that misleading reason. With the new lines the same prefix and path are followed by SystemErrorText(ec), the permission reason. If the folder exists but the disk is full, create_directories leaves ec clear and the message still ends with e.what().

Throwing as soon as ec is set would be shorter, but it would turn a failure of create_directories into a failure to switch autostart on even when the write could succeed. I therefore keep the write as the deciding step and consult ec only once the write has thrown. I also check is_directory at that point: if the folder does exist, perhaps because another program created it in the meantime, the write's own reason is the relevant one. The check gets its own error_code, so it neither throws nor overwrites ec.

The exception stays a std::runtime_error that names the entry file, so callers that catch it need no change. A test should make the configuration directory read-only, switch autostart on and expect the message to contain both the entry's path and SystemErrorText for permission denied. It has to be skipped when run as root, because root can create the folder anyway. A second case, with the folder present and the write failing, should pin down that the write's reason is still shown.

@@ -122,14 +122,21 @@
                                      "\": " + platform::SystemErrorText(ec));
         return;
     }
-    // The result is not checked here: if the folder could not be made, the write below fails and
-    // its message names the file.
-    std::filesystem::create_directories(entryFile.parent_path(), ec);
+    // A failure is only kept in ec here: whether the entry can be written is for the write below
+    // to decide.
+    const auto folder = entryFile.parent_path();
+    std::filesystem::create_directories(folder, ec);
     try {
         platform::ReplaceFileContent(entryFile, AutostartEntry(executable, settingsFile));
     } catch (const std::exception& e) {
+        std::string reason = e.what();
+        // Without the folder the write can only tell that the path is not there; what kept the
+        // folder from being made is the reason to show.
+        std::error_code checkError;
+        if (ec && !std::filesystem::is_directory(folder, checkError))
+            reason = platform::SystemErrorText(ec);
         throw std::runtime_error("Не удалось записать \"" + platform::PathToUtf8(entryFile) +
-                                 "\": " + e.what());
+                                 "\": " + reason);
     }
 }
 
